Saving a failing test's screenshot to the reports folder breaks in cases where it should simply work. If a parent of the folder named by LUMORA_REPORTS_DIR is missing, the save fails. It also fails if the screenshot name holds a character such as "/" that Windows does not allow in a file name. A write that stops halfway leaves a truncated BMP, and saving an empty capture produces a file with headers but no picture. We want the picture to arrive in the first two cases, and an error with no unusable file left behind in the other two.

SaveScreenshotToReports makes the reports folder with a single CreateDirectoryW call, appends the name and ".bmp", and hands the path to SaveBmp. That works when the parent folder exists and the name is already a valid file name. The comment above the call admits the first limit: parent folders are not created, and a missing one shows up as SaveBmp's throw. A screenshot is wanted most when a test has just failed, so this is a bad moment to lose it over a folder.

Take LUMORA_REPORTS_DIR set to "/tmp/run/shots" on a machine where "/tmp/run" does not exist. ReportsFolder gives "Z:\tmp\run\shots\", and CreateDirectoryW is asked for that whole path. It fails because the parent is missing, and the result is ignored. CreateFileW then fails as well, and the caller gets "cannot write" followed by the path, which says nothing about the folder being the cause.

I want the missing levels to be created instead. ReportsFolder guarantees a closing backslash, so a loop over the backslashes can create each prefix in turn: "Z:", "Z:\tmp", "Z:\tmp\run" and "Z:\tmp\run\shots". The call for the drive fails, as do the calls for folders that already exist, and both failures are harmless. That is why I keep ignoring the results, as the present code does. If a level really cannot be created, opening the file still fails and SaveBmp still throws the same message.

I considered throwing from the folder step with a message of its own. That would need a reliable way to tell an existing folder or a drive root from a real failure, and it would add a second error for a situation that SaveBmp already reports. Leaving the decision to the file open is simpler. It also copes with two test processes creating the same folder at once, because the one that loses the race just finds the folder there.

The second problem is the name. The helper in lumora_test.h passes a name in, and it probably derives from the running test. Parameterised GoogleTest names contain slashes, so "Sizes/Fits/0" is a realistic value, although whether the helper already cleans it still has to be checked. Today the path becomes "Z:\tmp\r\Sizes/Fits/0.bmp". Windows reads the slashes as separators, finds no "Sizes" folder, and the save throws.

With the new lines, control characters and the characters < > : " / \ | ? * each become an underscore, so the same name yields "Z:\tmp\r\Sizes_Fits_0.bmp". The other possibility is to treat the slashes as subfolders and create those too. I prefer the flat form, because the header documents the result as the name placed directly in the reports folder, and a script that collects the pictures probably looks there. The substitution applies only to the name and not to the folder, whose colon and backslashes must survive.

This has two effects that a caller could notice. The returned path holds the adjusted name, so anyone who wants to find the file should use the return value instead of rebuilding the path. Also, a name with a separator that happens to match an existing subfolder is saved into that subfolder today, and it will be saved in the reports folder itself from now on. Two names that differ only in replaced characters share one file, and the later screenshot replaces the earlier one, just as a repeated name does already with CREATE_ALWAYS. Names without such characters give exactly the path they give now.

The third problem is in SaveBmp. One condition covers a failed open, a failed WriteFile and a short count in written, and all of them end in the same throw. After a failed open there is nothing to clean up. After a failed or short write, for example on a full disk, the file created by CREATE_ALWAYS stays on disk with only part of the image. Someone going through the reports later finds a broken picture and has no hint that the save failed.

I therefore separate the open from the write. A failed open throws as before and deletes nothing, which matters because the path may then belong to a file that another program holds open. A failed or short write closes the handle, deletes the file and throws the same message. The order is important: the handle is opened with share mode 0, so DeleteFileW cannot succeed until out.Reset() has closed it. Deleting loses no earlier picture, since CREATE_ALWAYS has already emptied whatever was there.

The last case is an empty capture. A default Capture has width and height 0 and no pixels, so imageSize is 0 and SaveBmp writes just the 54 bytes of headers and reports success. If a good picture stood at that path, it is gone. A check at the top of SaveBmp now throws std::runtime_error, with the path and the reason in its message, before anything is opened. The header already promises that exception type for failures. A capture of the real screen has a positive size, so the save in input_screen_test.cpp does not meet this check.

The explanatory comments have to follow. The one in SaveScreenshotToReports about missing parents becomes false, the one in ReportsFolder should say that the closing backslash now matters for creating the folder as well, and the overview at the top should mention the new behaviour. No declaration changes, so existing calls compile as they are.

A test should point LUMORA_REPORTS_DIR at a folder two levels below an existing temporary one, save under "Sizes/Fits/0", and check that the returned path ends in "Sizes_Fits_0.bmp" and that the file exists. A second test should save a default Capture over an existing file, expect std::runtime_error, and find the old content untouched. The short write is hard to provoke without a full disk, so I would rely on careful reading for that branch.

@@ -5,6 +5,10 @@
  * Capture. PixelAt and SaveBmp both read that row layout through Stride(). Small holders in the
  * anonymous namespace release the screen DC, memory DC and bitmap, and restore the DC's selection,
  * even when a step throws.
+ *
+ * SaveScreenshotToReports creates the reports folder together with its missing parents, and replaces
+ * the characters of a name that a Windows file name cannot hold. SaveBmp refuses an empty capture
+ * and deletes a file that it could not write completely, so neither leaves an unusable picture.
  */
 #include "driver/screenshot.h"
 
@@ -62,6 +66,31 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   return header;
+}
+
+// Creates the folder and each missing parent. The folder must end with a backslash, as
+// ReportsFolder returns it, because every backslash closes one level.
+void CreateFolders(const std::wstring& folder) {
+  // Example: "Z:\tmp\r\" asks for "Z:", "Z:\tmp" and "Z:\tmp\r" in turn. The results are ignored:
+  // the calls for the drive and for existing folders fail harmlessly, and a folder that really
+  // cannot be created shows up as SaveBmp's throw.
+  for (size_t end = folder.find(L'\\'); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  }
+}
+
+// The printable characters that Windows does not allow in a file name.
+constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
+
+// Replaces what a file name cannot hold by underscores, so the screenshot lands directly in the
+// reports folder. Example: "Sizes/Fits/0" becomes "Sizes_Fits_0".
+std::wstring FileNameFor(std::wstring_view name) {
+  std::wstring fileName(name);
+  for (wchar_t& c : fileName) {
+    const bool control = c < L' ';
+    if (control || kNotInFileNames.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -104,6 +133,12 @@
 }
 
 void SaveBmp(const Capture& capture, const std::wstring& path) {
+  // A default Capture has no picture. It is refused before the file is opened, so that a good file
+  // at the path is not replaced by bare headers.
+  if (capture.width <= 0 || capture.height <= 0) {
+    throw std::runtime_error("cannot write " + Utf8FromUtf16(path) + ": the capture is empty");
+  }
+
   const auto imageSize = static_cast<DWORD>(capture.pixels.size());
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
@@ -129,9 +164,18 @@
   // Share mode 0 and CREATE_ALWAYS: an existing file is replaced, and no other handle may open it
   // meanwhile.
   UniqueHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing was created here, so there is nothing to delete.
+  if (!out.Valid()) throw std::runtime_error("cannot write " + Utf8FromUtf16(path));
+
   DWORD written = 0;
-  if (!out.Valid() || !WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
+  const bool complete =
+      WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  if (!complete) {
+    // A truncated BMP would look like a finished report. The handle shares no access, so it has to
+    // be closed before the file can be deleted.
+    out.Reset();
+    DeleteFileW(path.c_str());
     throw std::runtime_error("cannot write " + Utf8FromUtf16(path));
   }
 }
@@ -140,7 +184,8 @@
   const std::wstring value = EnvironmentValue(L"LUMORA_REPORTS_DIR");
   if (value.empty()) return std::nullopt;
   std::wstring folder = WindowsPathFromAnyPath(Utf8FromUtf16(value));
-  // Example: "/tmp/r" becomes "Z:\tmp\r\", so a file name can be appended directly.
+  // Example: "/tmp/r" becomes "Z:\tmp\r\", so a file name can be appended directly. CreateFolders
+  // needs the closing backslash too, or it would leave out the last folder.
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
 }
@@ -148,10 +193,10 @@
 std::optional<std::wstring> SaveScreenshotToReports(std::wstring_view name) {
   const auto folder = ReportsFolder();
   if (!folder) return std::nullopt;
-  // The result is ignored, so an existing folder is fine; parent folders are not created, and a
-  // missing one shows up as SaveBmp's throw.
-  CreateDirectoryW(folder->c_str(), nullptr);
-  const std::wstring path = *folder + std::wstring(name) + L".bmp";
+  CreateFolders(*folder);
+  // Only the name is adjusted: the folder keeps its drive colon and backslashes. The returned path
+  // holds the adjusted name, so it always names the file that was written.
+  const std::wstring path = *folder + FileNameFor(name) + L".bmp";
   SaveBmp(CaptureScreen(), path);
   return path;
 }
